When a deflate stream ends too early, the block walk in the HuffmanTable tests does not stop at the missing bits. A fixed-width value that is not all there is reported as a failure. The walk then goes on with invented zero bits and reports further failures that have nothing to do with the cause. The walk should end at the first such value, with a single failure that gives the number of bits wanted, the position and the number left. Tests should pin this for the final flag, block type, stored lengths, and length and distance extra bits.

The helper `Take` reads every fixed-width value of the walk: the final flag, the block type, the two stored lengths, and the extra bits of lengths and distances. It wraps `CacheBits` in `EXPECT_TRUE`, which records a failure but does not leave the function. `PeekBits` and `SkipBits` then run whether or not the bits were cached, and the caller receives a number it cannot tell from a real one. In `WalkStream` none of the places that call `Take` can notice that something went wrong.

What follows is worse than one bad value. `CacheBits` returns false and changes nothing when the input has too few bits, so `SkipBits` subtracts from a count that is smaller than `nbits`. That count is an unsigned 64-bit number in `BufferBitReader`, so it wraps to a huge value. From then on the reader believes it has plenty of bits, `CacheBits` succeeds without loading anything, and later reads see whatever is left in the cache, which is normally zeros.

A short stored block shows the misleading result. Take the bytes 0x01, 0x05, 0x00, 0xFA: a final stored block, LEN 5, and only one byte of NLEN. Today the second 16-bit `Take` records a failed `EXPECT_TRUE` and returns 0. Then `len ^ 0` is 5, so the `ASSERT_EQ` against 0xFFFF fails too, and the report says that the complement is wrong, when in fact the stream has ended. With the new lines the walk ends at the second read with one message, "16 bits wanted at bit 24, 8 left", and the complement is never compared.

The Huffman case goes further astray. Consider a final fixed block with six 9-bit literals and then length symbol 265, which needs one extra bit. That is 3 + 54 + 7 = 64 bits, so the input ends exactly before the extra bit. Today `Take` returns 0, which makes a length of 11. The next lookups see zeros: distance symbol 0 and then symbol 256. The output grows from 6 bytes to 17, and the block appears to end normally. With the new lines the walk stops at bit 64 and the output holds just the six literals.

The remedy is to let `Take` say whether it succeeded and to hand the value back through a pointer. When `CacheBits` refuses, `Take` returns before `PeekBits` and `SkipBits`, so the reader's state stays sound. Each caller in `WalkStream` wraps the call in `ASSERT_TRUE`, which suits a void function that already uses `ASSERT_` macros throughout. The main zlib test already calls the walk inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there also ends that test.

I considered keeping the return value and checking for a recorded failure after each call. That would still need a check at each place, and it would also react to unrelated nonfatal failures, such as a mismatch in the code lengths. Putting an `ASSERT_` macro inside `Take` is no better, because such a macro returns only from `Take` itself and needs a void function. An explicit result is the plain answer.

For the result type I prefer `testing::AssertionResult` to `bool`. A bare false would only print the call expression, and the reader would have to work out where in the stream it happened. The assertion result carries the width wanted, `BitOffset()` and `BitsLeft()`, so each of the six call sites reports these without repeating a message. Since nothing has been consumed when it is built, both numbers describe the position of the missing value.

Zero-width reads need care, because many length and distance symbols have no extra bits. `CacheBits(0)` succeeds even with nothing left, `PeekBits(0)` gives 0, and `SkipBits(0)` does nothing. A symbol without extra bits at the very end of the input is therefore still accepted, and complete streams walk as they do now.

The two header reads need a small adjustment. `final` is a `bool` that controls the loop, so the flag goes into a separate `uint32_t` first and is then compared with zero. The block type keeps its type and its check against 3. For stored blocks, LEN and NLEN become two separate reads, which also makes their order obvious instead of hiding one read inside the comparison.

The new behaviour is itself a failing assertion, so a test has to intercept it. GoogleTest offers this in `gtest/gtest-spi.h`. I choose `ScopedFakeTestPartResultReporter` over `EXPECT_FATAL_FAILURE`, because the latter cannot use ordinary local variables in its statement, and I want a table of cases. The reporter collects the failures, so I can require exactly one, require that it is fatal, and look for the expected position in its message.

The cut streams have to end on a byte boundary, because the reader takes whole bytes and `Packed` pads the last one. Literal 200 has a 9-bit fixed code, so the number of literals shifts the end of the stream by one bit at a time. Five literals, an end of block and the next final flag make 56 bits, which leaves the block type missing. One literal, symbol 257 and a 5-bit distance code make 24 bits, which leaves the distance extra bit missing. The empty input and the two stored cases need no such arithmetic.

Each case should also pin the number of bytes decoded before the stop: 0, 5, 0, 0, 6 and 1 in the order of the table. This catches a walk that reports the right position but still copies a match built from missing bits. The counts of failures alone would probably catch most regressions, but the output size states the intent directly. Nothing outside the test code has to change, since `CacheBits` already refuses correctly and only its answer was being ignored.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/logging/test_log_capture.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "skelmo/src/bit_reader.h"
 #include "skelmo/src/bit_writer.h"
@@ -95,12 +96,16 @@
   int dynamic = 0;
 };
 
-// Takes `nbits` bits off the reader.
-uint32_t Take(BufferBitReader* br, size_t nbits) {
-  EXPECT_TRUE(br->CacheBits(nbits));
-  const uint32_t v = br->PeekBits(nbits);
+// Takes `nbits` bits off the reader into `*value`. Fails, with nothing taken, when fewer are left;
+// skipping bits that were never cached would leave the reader with a wrong count.
+testing::AssertionResult Take(BufferBitReader* br, size_t nbits, uint32_t* value) {
+  if (!br->CacheBits(nbits)) {
+    return testing::AssertionFailure() << nbits << " bits wanted at bit " << br->BitOffset() << ", "
+                                       << br->BitsLeft() << " left";
+  }
+  *value = br->PeekBits(nbits);
   br->SkipBits(nbits);
-  return v;
+  return testing::AssertionSuccess();
 }
 
 // One symbol of a decoding table: as many bits as the alphabet's longest
@@ -136,8 +141,11 @@
   while (!final) {
     // Kept so the re-encoded block can be compared bit by bit with the original.
     const uint64_t block_start = br.BitOffset();
-    final = Take(&br, 1);
-    const uint32_t type = Take(&br, 2);
+    uint32_t final_bit = 0;
+    ASSERT_TRUE(Take(&br, 1, &final_bit));
+    final = final_bit != 0;
+    uint32_t type = 0;
+    ASSERT_TRUE(Take(&br, 2, &type));
     // Block type 3 is reserved in deflate.
     ASSERT_NE(3u, type);
     if (type == 0) {
@@ -145,9 +153,12 @@
       // A stored block starts on a byte boundary with LEN and its complement NLEN; it has no
       // codes, so it is copied and not re-encoded.
       br.AlignToByte();
-      const uint32_t len = Take(&br, 16);
+      uint32_t len = 0;
+      ASSERT_TRUE(Take(&br, 16, &len));
+      uint32_t nlen = 0;
+      ASSERT_TRUE(Take(&br, 16, &nlen));
       // LEN XOR NLEN must give all ones in 16 bits.
-      ASSERT_EQ(0xFFFFu, len ^ Take(&br, 16));
+      ASSERT_EQ(0xFFFFu, len ^ nlen);
       ReadFn read_fn;
       ASSERT_TRUE(br.GetByteReaderFn(len, &read_fn));
       out->resize(out->size() + len);
@@ -204,7 +215,8 @@
       // l indexes the length tables: symbol 265 gives l 8, base 11 and 1 extra bit, so a length of
       // 11 or 12.
       const size_t l = symbol - 257;
-      const uint32_t length_extra = Take(&br, kLengthExtra[l]);
+      uint32_t length_extra = 0;
+      ASSERT_TRUE(Take(&br, kLengthExtra[l], &length_extra));
       ASSERT_TRUE(bw.WriteBits(kLengthExtra[l], length_extra));
       const size_t length = kLengthBase[l] + length_extra;
 
@@ -213,7 +225,8 @@
       ASSERT_LT(d, 30);
       ASSERT_TRUE(encode->DistanceHuffman(d, &code, &nbits));
       ASSERT_TRUE(bw.WriteBits(nbits, code));
-      const uint32_t distance_extra = Take(&br, kDistanceExtra[d]);
+      uint32_t distance_extra = 0;
+      ASSERT_TRUE(Take(&br, kDistanceExtra[d], &distance_extra));
       ASSERT_TRUE(bw.WriteBits(kDistanceExtra[d], distance_extra));
       const size_t distance = kDistanceBase[d] + distance_extra;
       // A distance may not reach back before the start of the output.
@@ -306,6 +319,52 @@
   // Each kind of block must be met often enough to exercise its code path.
   EXPECT_GT(counts.fixed, 10);
   EXPECT_GT(counts.dynamic, 100);
+}
+
+TEST(WalkStreamTest, StopsAtTheFirstValueCutOff) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    size_t decoded;  // bytes decoded before the cut
+    const char* message;
+  };
+  // The start of a fixed block. Literal 200 has a 9-bit code, so the number of literals decides
+  // where in a byte the block goes on; each stream below ends exactly on a byte boundary.
+  const auto block = [](uint32_t final, int literals) {
+    Bits bits;
+    bits.Value(final, 1).Value(1, 2);
+    for (int i = 0; i < literals; ++i)
+      bits.Fixed(200);
+    return bits;
+  };
+  const Case kCases[] = {
+      {"final bit", Bytes{}, 0, "1 bits wanted at bit 0, 0 left"},
+      // A whole block, then only the final bit of the next one.
+      {"block type", block(0, 5).Fixed(256).Value(1, 1).Packed(), 5,
+       "2 bits wanted at bit 56, 0 left"},
+      {"LEN", Bytes{0x01}, 0, "16 bits wanted at bit 8, 0 left"},
+      {"NLEN", Bytes{0x01, 0x05, 0x00, 0xFA}, 0, "16 bits wanted at bit 24, 8 left"},
+      // Length symbol 265 and distance symbol 4 have one extra bit each.
+      {"length extra bit", block(1, 6).Fixed(265).Packed(), 6, "1 bits wanted at bit 64, 0 left"},
+      {"distance extra bit", block(1, 1).Fixed(257).Code("00100").Packed(), 1,
+       "1 bits wanted at bit 24, 0 left"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    BlockCounts counts;
+    testing::TestPartResultArray failures;
+    {
+      // Collects the walk's failures instead of failing this test.
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      WalkStream(c.stream, &out, &counts);
+    }
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, failures.GetTestPartResult(0).message());
+    EXPECT_EQ(c.decoded, out.size());
+  }
 }
 
 // ---------------------------------------------------------------------------
